The tests for what accompanies a failure leave some failures out. The failure box is only ever checked with the "failed to open" message. The cleanup test never raises the load failure, and it does not check that arming a second cleanup replaces the first.

Please have the box test run with an error, system, load, open and expand failure, and with the abnormal end, which must show no box. The cleanup test should cover the load failure and a replaced cleanup. Otherwise a failure could lose its box or its cleanup unnoticed. Existing checks must stay.

The declarations in diagnostics.h make two promises about what accompanies a failure. Each failure operation, the abnormal end included, runs the armed cleanup once, after its message, and every failure that writes a message asks whether to show the box. The tests here hold the program to those promises for only some of the operations, so I want to close that gap without touching the launcher.

The box is the larger gap. The `failure_box` scenario picks a `BoxCase` from its first argument, sets up its hooks, and always ends in `fatal_open_failed(L"C:\\caf\u00e9\\out.txt")`. The test accordingly has one fixed `message`, expects exit code 2 every time, and expects that message on standard error. If `fatal_error` or `fatal_load_failed` stopped asking for the box, this test would still pass.

The cleanup test has a smaller gap of the same kind. In `failure_with_cleanup` the branches around the open failure cover the system, open and expand failures, but there is no `load` branch. If a case asks for `load` today, none of the visible names match, and it goes to the final `else`, which probably raises the abnormal end. So the load failure cannot simply be added as a row; the scenario has to learn the name first.

The second thing missing there is replacement. The header says that arming again replaces the cleanup and that nullptr disarms it. The scenario arms `cleanup_that_says_so` once, and the `disarmed` mode then passes nullptr, so only the second half of that sentence is exercised. An implementation that kept a list of cleanups and ran all of them would satisfy the present `armed` cases.

For replacement I add a mode called `replaced`, which arms a different function before the usual one. That function, `replaced_cleanup`, writes a line of its own directly with `WriteFile`. The expected output is then exactly `cleanup ran\n`. If the first cleanup ran as well, or instead, `replaced cleanup ran` would appear in standard output and the exact comparison would fail.

I pair this mode with the system failure and with the abnormal end. The system failure stands for the endings with a message, and the abnormal end is the one ending in the scenario that writes none. Both rows expect the same standard output, but different exit codes and different beginnings on standard error. Repeating the mode for every operation would start more processes and say little more about arming, which happens before any failure is chosen.

For the load failure I add a branch that names `z.dll`, imported by `app.dll`, with `LoadProblem::not_found` and `ERROR_MOD_NOT_FOUND`. The system's own text follows the code on that line, and it may differ between systems, so I compare only the beginning, up to `([Error 126] `, just as `system_line` stops after its own code. The load failure gets an armed, a disarmed and a failing row. With `load` and `armed`, the new scenario should give exit code 2, `cleanup ran\n` on standard output and a standard error that begins with `load_line`.

I also add a failing row for the plain error. Its own message goes to standard output, the same stream as the message of the failure inside the cleanup, so the row pins down the order of three pieces: the decode message, then `cleanup ran`, then the out-of-memory message. The existing failing row uses the system failure, whose message is on the other stream, so it cannot show that order.

For the box I considered separate scenarios per failure, but the hooks for the image, the handles and the window station would have to be duplicated or pulled out of their scopes. It is simpler to let `failure_box` take a second argument that selects the failure. A small table, `box_failures`, holds for each one how to raise it, the message it writes, the stream and the exit code. The scenario and the test read the same table, so the index means the same thing in both processes.

The system and load entries need a fixed system text, because here I want to compare the whole line and the whole box. `fail_with_system_text` and `with_system_text` already provide that, and the latter accepts a plain function pointer, so the entries stay capture-less lambdas. The load entry uses a module name with a non-ASCII letter, which checks that the box gets the same characters as standard error; the open entry keeps its accented folder for the same reason.

The abnormal end belongs in the table although it never shows a box. It writes no message, so there is nothing to show, but its cleanup must still run. I represent it by an empty `message`, and the test expects a box only when both `c.box` is true and the message is not empty. The comment on `BoxCase::box` has to say this too, since the field would otherwise claim a box for the abnormal end. I leave `interrupted_end` out: the header says it exits without a message but does not spell out whether the cleanup runs for it, and I do not want a test to settle that by guessing.

Take a case whose `box` is true. Today its one run expects `cleanup ran\r\nbox [diagnostics_tests] ` followed by the open message and ` (error)\r\n` on standard output. Under the new lines the open entry expects exactly the same. The error entry instead expects `Error, couldn't decode attached data.\r\n` first, then the cleanup line, then a box with that same sentence, and an empty standard error. The abnormal end expects only `cleanup ran\r\n`, with `abnormal_end_exit_code` as its status.

The test runs every box case with every failure, not just the favourable circumstances. This costs six processes per case where there was one, which seems acceptable for short-lived scenarios. In return it catches an operation that shows a box without asking first, for example for a console launcher. The open failure still goes through every case with its former message, so no check is lost, and the trace names both the case and the failure, so a mismatch can be located at once.

One detail is the scenario's ending. `fatal_open_failed` is marked as never returning, whereas a call through the table's function pointer is not, so the body needs a return statement. I return 99 there, which none of the table's exit codes equals. If an operation ever came back, the exit code comparison would report it.

@@ -234,9 +234,18 @@
   }
 }
 
-// Arguments: which failure; "armed", "disarmed" or "failing" for the cleanup.
+// Armed before the cleanup above, which replaces it: this one must never run.
+void replaced_cleanup() {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "replaced cleanup ran\n", 21, &written, nullptr);
+}
+
+// Arguments: which failure; "armed", "replaced", "disarmed" or "failing" for the cleanup.
 TALVEN_SCENARIO(failure_with_cleanup) {
   const std::wstring& mode = arguments.at(1);
+  if (mode == L"replaced") {
+    arm_failure_cleanup(replaced_cleanup);
+  }
   arm_failure_cleanup(cleanup_that_says_so);
   if (mode == L"disarmed") {
     arm_failure_cleanup(nullptr);
@@ -250,6 +259,8 @@
     fatal_system_error(msg_unpack_failed, ERROR_DISK_FULL);
   } else if (which == L"open") {
     fatal_open_failed(L"C:\\x");
+  } else if (which == L"load") {
+    fatal_load_failed(L"z.dll", L"app.dll", LoadProblem::not_found, ERROR_MOD_NOT_FOUND);
   } else if (which == L"expand") {
     fatal_expand_failed(L"{TEMP}");
   } else {
@@ -259,6 +270,9 @@
 
 TEST(FailureCleanup, RunsOnceAfterTheMessageOfEveryFailure) {
   const std::string system_line = "Error, couldn't unpack file to target path. ([Error 112] ";
+  const std::string load_line =
+      "Error, load DLL. 'z.dll' (imported by 'app.dll') is neither in the application's folder "
+      "nor on the system. ([Error 126] ";
   struct Case {
     const wchar_t* which;
     const wchar_t* mode;
@@ -276,6 +290,17 @@
       {L"system", L"disarmed", "", system_line, 2},
       {L"abnormal", L"disarmed", "", "", abnormal},
       {L"system", L"failing", "cleanup ran\nError, couldn't allocate memory.\r\n", system_line, 2},
+      // Both messages on standard output, the cleanup's line between them.
+      {L"error", L"failing",
+       "Error, couldn't decode attached data.\r\ncleanup ran\n"
+       "Error, couldn't allocate memory.\r\n",
+       "", 2},
+      {L"load", L"armed", "cleanup ran\n", load_line, 2},
+      {L"load", L"disarmed", "", load_line, 2},
+      {L"load", L"failing", "cleanup ran\nError, couldn't allocate memory.\r\n", load_line, 2},
+      // Arming again replaces the cleanup: only the second one runs.
+      {L"system", L"replaced", "cleanup ran\n", system_line, 2},
+      {L"abnormal", L"replaced", "cleanup ran\n", "", abnormal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.which) + " " + narrow(c.mode));
@@ -355,7 +380,7 @@
   bool error_somewhere;
   bool display;
   bool station_visible;
-  bool box;  // whether the box is shown
+  bool box;  // whether the box is shown for a failure that writes a message
 };
 
 const BoxCase box_cases[] = {
@@ -368,14 +393,48 @@
     {"a window station no one sees", true, false, false, true, false, false},
 };
 
+// The failures that each box case is run with: one of every operation that writes a message, and
+// the abnormal end, which writes none and so never shows a box.
+struct BoxFailure {
+  const char* name;
+  void (*raise)();
+  std::string message;  // without its line end; empty: nothing is written
+  bool on_output;       // written to standard output, not to standard error
+  uint32_t exit_code;
+};
+
+const BoxFailure box_failures[] = {
+    {"error", [] { fatal_error(msg_decode_failed); }, "Error, couldn't decode attached data.",
+     true, 2},
+    {"system", [] { fail_with_system_text(msg_launch_failed, 5, "Access is denied.\r\n"); },
+     "Error, couldn't launch child ([Error 5] Access is denied.)", false, 2},
+    {"load",
+     [] {
+       with_system_text(126, "Text.\r\n", [] {
+         fatal_load_failed(L"z\u00fcrich.dll", L"app.dll", LoadProblem::not_found, 126);
+       });
+     },
+     "Error, load DLL. 'z\xc3\xbcrich.dll' (imported by 'app.dll') is neither in the "
+     "application's folder nor on the system. ([Error 126] Text.)",
+     false, 2},
+    {"open", [] { fatal_open_failed(L"C:\\caf\u00e9\\out.txt"); },
+     "Error, failed to open 'C:\\caf\xc3\xa9\\out.txt' for writing.", false, 2},
+    {"expand", [] { fatal_expand_failed(L"{TEMP}"); },
+     "Error, couldn't runtime expand spec '{TEMP}'.", false, 2},
+    {"abnormal end", [] { abnormal_end(); }, "", false,
+     static_cast<uint32_t>(abnormal_end_exit_code)},
+};
+
 // Only the header fields the decision reads.
 struct FakeImage {
   IMAGE_DOS_HEADER dos;
   IMAGE_NT_HEADERS64 nt;
 };
 
+// Arguments: the index of the box case, then that of the failure.
 TALVEN_SCENARIO(failure_box) {
   const BoxCase& c = box_cases[std::stoul(arguments.at(0))];
+  const BoxFailure& failure = box_failures[std::stoul(arguments.at(1))];
   static FakeImage image = {};
   image.dos.e_lfanew = offsetof(FakeImage, nt);
   image.nt.OptionalHeader.Subsystem =
@@ -419,21 +478,28 @@
     puts("cleanup ran");
     fflush(stdout);
   });
-  fatal_open_failed(L"C:\\caf\u00e9\\out.txt");
+  failure.raise();
+  return 99;  // the failure returned
 }
 
 TEST(FailureBox, ShowsTheMessageOnlyForAGuiLauncherWhoseStreamsLeadNowhere) {
-  const std::string message = "Error, failed to open 'C:\\caf\xc3\xa9\\out.txt' for writing.";
   for (size_t i = 0; i < std::size(box_cases); ++i) {
-    const BoxCase& c = box_cases[i];
-    SCOPED_TRACE(c.name);
-    ProcessResult result = run_scenario("failure_box", {std::to_wstring(i)});
-    // Neither the stream's text nor the exit code changes; the box comes after the cleanup.
-    EXPECT_EQ(result.exit_code, 2u);
-    EXPECT_EQ(result.err, message + "\r\n");
-    EXPECT_EQ(result.out, c.box
-                              ? "cleanup ran\r\nbox [diagnostics_tests] " + message + " (error)\r\n"
-                              : "cleanup ran\r\n");
+    for (size_t j = 0; j < std::size(box_failures); ++j) {
+      const BoxCase& c = box_cases[i];
+      const BoxFailure& failure = box_failures[j];
+      SCOPED_TRACE(std::string(c.name) + ", " + failure.name);
+      const bool writes = !failure.message.empty();
+      const std::string line = writes ? failure.message + "\r\n" : "";
+      std::string after_line = "cleanup ran\r\n";
+      if (c.box && writes) {
+        after_line += "box [diagnostics_tests] " + failure.message + " (error)\r\n";
+      }
+      ProcessResult result = run_scenario("failure_box", {std::to_wstring(i), std::to_wstring(j)});
+      // Neither the stream's text nor the exit code changes; the box comes after the cleanup.
+      EXPECT_EQ(result.exit_code, failure.exit_code);
+      EXPECT_EQ(result.err, failure.on_output ? "" : line);
+      EXPECT_EQ(result.out, failure.on_output ? line + after_line : after_line);
+    }
   }
 }
 
